The sweep for unfinished files judges a file's writer by its process id alone. Ids are handed out again, so a file left by a killed run stays in the station folder whenever some unrelated process, or the console itself, now has that id. Where the console gets the same id at each start, its own leftovers are never cleaned up.

Such a file should also go when it was clearly last changed before the process now holding that id started. Where the start time cannot be found, the file should stay, and files that a running program is still writing must be left alone.

The sweep decides whether a hidden file may go in one condition in sweepFolder: unfinishedFileWriter yields a pid from the name, running says whether that pid exists, and the entry must be a regular file. running answers true for this process, for a pid that kill can signal with 0, and for one that fails with EPERM. What it establishes is that some process has the number, not that this process wrote the file.

The two differ as soon as a pid is reused. After a reboot the numbers start low again, so a leftover from the last run can easily match a system service. The worst case is our own pid: if the console is started in a small, fixed environment, it probably gets the same number each time. The test against getpid then protects every file its killed predecessor left, at every start. The sweep runs at startup, so that is exactly when those leftovers ought to disappear.

What separates the two processes is time. A process cannot have written a file whose last change came before the process started. So I keep running as the first question and add a second one for pids that do exist: does the file predate this process? A small function, stillWriting, combines both answers, and sweepFolder asks it instead of running. The name format stays as it is, which matters because files already on disk carry it and other parts of the program build names with it.

Putting a start time or a random token into the name would be the other obvious way. It would change the form that unfinishedFileWriter has to recognise, and it would do nothing for files left under the present form. Dropping the getpid test alone is no help either, because kill with signal 0 succeeds for our own pid anyway.

For the file's side I use the status change time, st_ctime, rather than the modification time. A program that rewrites a track may well copy the old modification time onto the temporary file, and then a file written this second would look years old. The status change time is set by the kernel on every write and cannot be put back with the usual calls. If something else touches a leftover, such as a chmod, it only looks newer, and the result is that it is kept. I call lstat so that the time belongs to the very name that unlink would remove.

For the process's side, /proc/<pid>/stat gives the start in clock ticks since boot as field 22. The command name in field 2 stands in parentheses and may itself contain blanks or a closing parenthesis, so I count fields from the last ')', where the next one is field 3. To get a wall-clock time, I take the process's age from CLOCK_BOOTTIME and subtract it from the current time. I prefer this clock to /proc/uptime, because some container setups replace the uptime file with their own figure while the start ticks still count from the host's boot. That would make a process look too young and its files too old.

Every failure must end in keeping the file. If /proc is absent, the process has just ended, the text does not parse or the clock call fails, startOf returns nothing, predates returns false, and the pid is treated as it is today. The same holds on a platform without CLOCK_BOOTTIME, where startOf compiles to a plain empty result. A process of another user goes through the same path: its stat file is normally readable, and if it is hidden, the file stays.

The comparison needs some slack. Several values are cut to whole seconds, which can shift the computed start by a second or two, and a file server's clock may run a little behind ours. A short-lived program that starts and writes at once must not lose its file over that. I set kStartSlack to 10 seconds. The price is that a leftover last changed within 10 seconds of the new process's start is kept this time; a later start that gets the same pid again will find it old enough.

Take a file .played.ini.tw-812.tmp whose st_ctime is 1700000000, and a console that now runs as pid 812. Its start field holds 2000 ticks at 100 per second, the boot clock reads 50 seconds and the wall clock reads 1700500030. Today running(812) is true through getpid, so the file is kept. With the new check the age is 50 minus 20, which is 30 seconds, and the start is 1700500000. Since 1700000010 is smaller than that, the file predates the process and is unlinked and counted.

Now let the same process write .a.mp3.tw-812.copy at 1700500020. Adding the slack gives 1700500030, which is not below 1700500000, so the file stays, as it does today. For a pid that no longer exists, running is false, stillWriting is false at once, and neither lstat nor /proc is consulted.

One risk remains: a wall clock that is set forward while a program is in the middle of a write. The computed start moves with the clock, while the file keeps its earlier time. Since each write renews st_ctime, the jump would have to fall between the last write and the sweep, and I accept that narrow window. A clock set backwards only makes files look newer, so they are kept.

The comments that say our own files are always kept, and that the check consists of running alone, have to be corrected along with the code. Tests should pin down that freshly created files carrying our own pid or a live child's pid survive the sweep, and that files of a dead pid still go. The reused pid is harder to stage, because a test cannot set st_ctime and a rename often renews it. It probably takes a controlled pid namespace, so that case may have to be checked by hand.

@@ -3,17 +3,24 @@
  * bare file name, and deletes those whose writer has stopped. unfinishedPath and
  * unfinishedFileWriter must agree on the form: after the name's last ".tw-" come the pid, a dot
  * and a known kind. sweepUnfinishedFiles visits the station folder and two levels of folders below
- * it. In each one, sweepFolder checks every entry with unfinishedFileWriter and running before it
- * unlinks it. A directory read error quietly ends the walk of that folder.
+ * it. In each one, sweepFolder checks every entry with unfinishedFileWriter and stillWriting
+ * before it unlinks it. A pid is given out again once its process has ended, so stillWriting also
+ * compares the time of the file with the start of the process. A directory read error quietly ends
+ * the walk of that folder.
  */
 #include "core/unfinished_files.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace tw::core {
 
@@ -22,6 +29,11 @@
 // The usual limit on the bytes of one file name; the leading dot, the name and the tail must fit
 // in it together.
 constexpr std::size_t kNameMax = 255;
+
+// By how many seconds a file must be older than a process before it counts as written by an
+// earlier one. This covers the rounding to whole seconds and a file server whose clock runs a
+// little behind.
+constexpr time_t kStartSlack = 10;
 
 bool allDigits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -41,8 +53,56 @@
 // Still running: a process we may not signal runs as well.
 bool running(pid_t pid) {
     // Signal 0 only tests that the process exists; EPERM means it exists under another user. errno
-    // is read only when kill failed. This process counts as running, so its own files are kept.
+    // is read only when kill failed. This process counts as running; predates tells its own files
+    // from those of an earlier process with the same pid.
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The wall-clock second in which the process started; nothing where that cannot be found out.
+std::optional<time_t> startOf([[maybe_unused]] pid_t pid) {
+#ifdef CLOCK_BOOTTIME
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Field 2 is the command name in parentheses. It may hold blanks and parentheses itself, so
+    // the fields are counted from the last ')'.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    // Field 22 is the start of the process, in clock ticks since boot.
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!(fields >> ticks) || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const auto age = sinceBoot.tv_sec - static_cast<time_t>(ticks / ticksPerSecond);
+    return ::time(nullptr) - age;
+#else
+    return std::nullopt;
+#endif
+}
+
+// Whether the file was last changed before the process started, so that an earlier process with
+// the same pid wrote it. The status change time is used because a writer may set the modification
+// time back. In doubt the answer is no, and the file is kept.
+bool predates(const std::filesystem::path& file, pid_t pid) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) {
+        return false;
+    }
+    const auto start = startOf(pid);
+    return start && info.st_ctime + kStartSlack < *start;
+}
+
+bool stillWriting(const std::filesystem::path& file, pid_t writer) {
+    return running(writer) && !predates(file, writer);
 }
 
 int sweepFolder(const std::filesystem::path& folder) {
@@ -52,9 +112,9 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const auto writer = unfinishedFileWriter(it->path().filename().string());
         std::error_code typeError;
-        // The name is checked first, so kill is called only for matching names; a folder with such
-        // a name is left, and a failed unlink is not counted.
-        if (writer && !running(*writer) && it->is_regular_file(typeError) &&
+        // The name is checked first, so processes are looked up only for matching names; a folder
+        // with such a name is left, and a failed unlink is not counted.
+        if (writer && !stillWriting(it->path(), *writer) && it->is_regular_file(typeError) &&
             ::unlink(it->path().c_str()) == 0) {
             ++removed;
         }
